A phrase is always sent to the sound server up to 10 seconds ahead of playback, which can be too much for a remote or small server. Let users shorten that lead by setting HYTUNE_SOUND_AHEAD_MS to milliseconds, without stalling playback; unset, nothing changes.

The lead is fixed by `kAheadMs`, which is 10000. `aheadLimit` turns it into bytes, caps it at the server's `maxlength` minus `tlength`, and never returns less than `4 * WavDecoder::BlockSamples`, which is 65536. That suits a busy local machine, but a user whose server sits across a network, or has little memory, cannot ask for less. An environment variable fits because the player has no setting for this, and the program already takes `PULSE_SERVER` into account for its connection. A setter would need a wider interface for something few people touch.

The variable should only shorten the lead. Values above 10000 are cut to `kAheadMs`, so the 10 seconds stay an upper bound. A value that is unset, not a number, zero or negative gives the default. I read it at each call instead of keeping it in a static, so a test can change it between streams.

The danger is a lead that is too short. If the limit lies below the amount the server waits for before it starts, the writer would wait for room that playback never frees. That threshold is probably no larger than `tlength`. I therefore raise a short lead to `tlength` plus one full decoder read, which is `2 * BlockSamples` bytes of 16-bit samples. A block that no longer fits then means more than `tlength` is already queued. Keeping `bytesPerMs * kAheadMs` in the minimum ensures that this adjustment cannot raise the default limit, even for a very large `tlength`.

Take 192 bytes per ms, a `maxlength` of 4194304 and a `tlength` of 384000. The present result is 1920000, and it stays so when the variable is unset. With 3000 the result becomes 576000. With 500 the plain product would be 96000, but the result is 416768, a little over two seconds. A test should pin down these three values, an invalid value, and a null `actual`, which still gives 65536.

@@ -20,6 +20,16 @@
 // and a flush (the abort) still reach it.
 constexpr int kAheadMs = 10000;
 
+// The user may shorten that with HYTUNE_SOUND_AHEAD_MS, for a sound server
+// that is far away or short of memory. Anything but a positive number counts
+// as not set.
+int wantedAheadMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("HYTUNE_SOUND_AHEAD_MS", &ok);
+    return ok && ms > 0 ? std::min(ms, kAheadMs) : kAheadMs;
+}
+
 // A real-time thread that writes a long phrase at once lets go of the CPU
 // after each stretch of this much sound, as real-time threads must.
 constexpr int kBreatheMs = 1000;
@@ -28,10 +38,15 @@
 
 qint64 PulsePlayer::aheadLimit(qint64 bytesPerMs, const pa_buffer_attr* actual)
 {
-    const qint64 room = actual ? qint64(actual->maxlength) - qint64(actual->tlength) : 0;
+    const qint64 target = actual ? qint64(actual->tlength) : 0;
+    const qint64 room = actual ? qint64(actual->maxlength) - target : 0;
+    // A shortened lead still fills the server's target with one read to spare:
+    // below that, playback might never start and so never make room.
+    const qint64 wanted = std::max<qint64>(bytesPerMs * wantedAheadMs(),
+                                           target + 2 * WavDecoder::BlockSamples);
     // Never less than two reads of the decoder, whatever the server allows.
     return std::max<qint64>(4 * WavDecoder::BlockSamples,
-                            std::min<qint64>(bytesPerMs * kAheadMs, room));
+                            std::min<qint64>({bytesPerMs * kAheadMs, wanted, room}));
 }
 
 void PulsePlayer::askForRealtime()
